The field fuzzer reads every field in the mode that keeps its text. The program reads a record differently: its leading field is only read past, and the two channels after it are kept. A fault in reading past a field, such as stopping at the wrong byte or losing the first byte of the next field, therefore goes unnoticed here. Fuzz this way of reading as well, at the same fetch sizes, and hold it against the model for the end test, the bytes held back, the kept fields and the regularity of the lines. The present checks must all remain.

The loop in checkFields calls reader.next() for each field and compares the result with what ModelFields splits off: length, text, shown bytes and floating mark. It then checks heldBack(input) against the model. Every field goes through the keeping scan, so the fuzzer says nothing about a field that is only read past.

That matters because the run reads the leading field of a record with the SKIPPED use of the scanner, which FieldByField already offers as skip(). The scanner promises that both uses end in the same place, but a skipped field measures its runs of plain bytes with a function of its own instead of storing them. The promise is therefore one that arbitrary bytes should test.

The consequences of a skipped field can all be observed without its text. After it, input.atEnd() must agree with the model, the held-back count must be 1 exactly when the model has a pending byte, and the next kept field must be the model's next field. The irregularity at the end must also agree, because skip() counts its field in the layout too. checkFields already makes all of these checks, so I only need to let its loop read some fields with skip() while the model still splits each one.

I therefore give checkFields a fourth parameter, leading, of the existing type FieldUse, rather than writing a second function. A separate one would repeat the opening of the input, the end test, the held-back check and the layout checks, and the two copies could drift apart. FieldUse already has the names KEPT and SKIPPED, which read better at the call than a bare true or false. The loop's count, which starts at 0 and goes up by one per field, tells where a record begins: count % 3 == 0 is a leading field.

The five comparisons move into a small helper, checkSameField, with their conditions unchanged. This keeps the branch in the loop short: either the reader skips and the model's field is dropped, or both fields go to the helper. The reader and the model share no state, so it does not matter which argument of that call is evaluated first. The model must advance in the skipping branch as well, otherwise every later comparison would be off by one field.

Take the bytes "1 2,3" followed by an LF. At present the first field is read by next() and compared as "1", and heldBack gives 1 because the 2 after the blank has been put back. With leading as SKIPPED, the first field goes through skip(), and the same held-back check still demands 1. The next two fields are compared as "2" and "3", and the line of three fields is regular. A skip that swallowed the 2 would fail at once on the held-back count, a fault that today's loop cannot meet.

A quoted leading field is the other case worth having: for "a b",2,3 with the quotes in the data, the model's first field is a b and its comma is taken with it. A skip that stopped at the blank inside the quotes would put the b back to be read as the start of the next field, and the held-back check would fail, since the model has no pending byte there. Data that ends in the middle of a record needs no special treatment, since the loop breaks as soon as the model is at its end, whatever count is by then.

The entry point runs both forms for each fetch size, the keeping one first, so the present checks stay in place and in order. Fetch sizes such as 1 and 2 put a fetch boundary inside many skipped fields, where an in-place scan probably has to be made again through the input. The price is one more pass over the file per fetch size, which I accept because that pass is the only one that reads records as the run does. The comment at the top of the file should name the new comparison too.

@@ -1,8 +1,10 @@
 // The text input and the field splitting over arbitrary bytes, compared with
 // a plain model of both: the bytes delivered, the end test after every byte
 // and every field, the fields themselves, the bytes held back, and where
-// the lines they stand on stop being regular; and the fields found in the
-// masks of a classification, compared with the scans over the same bytes.
+// the lines they stand on stop being regular; the same once more with the
+// leading field of every record only read past, as the run reads it; and
+// the fields found in the masks of a classification, compared with the
+// scans over the same bytes.
 #include "field_by_field.h"
 #include "fields_in_masks_check.h"
 #include "fuzz_support.h"
@@ -193,8 +195,22 @@
     FUZZ_CHECK(!input.close());
 }
 
+// A field as the reader gives it, against the one the model splits off.
+void checkSameField(const FieldText& field, const FieldText& expected) {
+    FUZZ_CHECK(field.length <= FIELD_MAX);
+    FUZZ_CHECK(field.length == expected.length);
+    // The text and its terminating zero byte.
+    FUZZ_CHECK(std::memcmp(field.text, expected.text, field.length + 1) == 0);
+    FUZZ_CHECK(std::memcmp(field.shown, expected.shown, field.length) == 0);
+    FUZZ_CHECK(field.isFloating == expected.isFloating);
+}
+
+// The first of every three fields, a record's leading one, is read as
+// `leading` says: KEPT like the others, or SKIPPED. A field read past has no
+// text to compare, but it must take the bytes that a kept one takes, hold
+// back the same, and count in its line.
 void checkFields(const std::string& path, std::size_t fetchSize,
-                 const std::vector<unsigned char>& delivered) {
+                 const std::vector<unsigned char>& delivered, FieldUse leading) {
     TextInput input(fetchSize);
     FUZZ_CHECK(input.open(path));
     ModelFields model(delivered);
@@ -205,14 +221,12 @@
         FUZZ_CHECK(input.atEnd() == model.atEnd());
         if (model.atEnd()) break;
         FUZZ_CHECK(fieldsLeft-- != 0);
-        const FieldText& field = reader.next();
-        const FieldText expected = model.nextField();
-        FUZZ_CHECK(field.length <= FIELD_MAX);
-        FUZZ_CHECK(field.length == expected.length);
-        // The text and its terminating zero byte.
-        FUZZ_CHECK(std::memcmp(field.text, expected.text, field.length + 1) == 0);
-        FUZZ_CHECK(std::memcmp(field.shown, expected.shown, field.length) == 0);
-        FUZZ_CHECK(field.isFloating == expected.isFloating);
+        if (leading == FieldUse::SKIPPED && count % 3 == 0) {
+            reader.skip();
+            model.nextField();
+        } else {
+            checkSameField(reader.next(), model.nextField());
+        }
         FUZZ_CHECK(heldBack(input) == (model.hasPending() ? 1U : 0U));
     }
     FUZZ_CHECK(reader.layout().irregularity() == model.irregularity());
@@ -253,7 +267,8 @@
     const std::array<std::size_t, 6> fetchSizes = {1, 2, 3, 5, 13, FETCH_SIZE};
     for (std::size_t fetchSize : fetchSizes) {
         checkBytes(path, fetchSize, delivered);
-        checkFields(path, fetchSize, delivered);
+        checkFields(path, fetchSize, delivered, FieldUse::KEPT);
+        checkFields(path, fetchSize, delivered, FieldUse::SKIPPED);
     }
     return 0;
 }
